CheckHit stops at the nearest wall only when the segment's start cell lies inside the clipped box. A start far outside the grid goes straight to the full walk, even when a wall stands right at the grid's edge. The full walk also takes over, from the beginning, whenever the nearest blocked cell turns out to have no border point. Let far starts stop early too, and let a query carry on past a missed cell instead of listing everything at once. Falling back to the full walk after repeated misses is fine. Hit results must stay the same.

CheckHit has two ways to find the blocked cell that stops a segment. The outward walks move away from the start and stop once nothing nearer can turn up. FullWalk instead works from a scratch list, picks the nearest cell, tries its border point, and erases the cell on a miss. The first way is clearly meant to be the normal one, yet two kinds of query still end up in the second.

The first kind is a start far outside the grid. The box is clipped to the grid plus kGridPad, which is 64 cells on each side, and the outward walks run only under `box.Holds(sx, sy)`. If clipping has cut the start cell off, the query skips that block and returns the result of FullWalk. That walk probably sweeps the whole clipped box before it tries any cell, so a wall at the near edge saves nothing.

The second kind is a miss. When BorderPoint has no answer for the nearest blocked cell, both the lean path and the general path call FullWalk, which begins again without knowing which cell has just been tried. The existing comment calls this rare, and for starts near the grid it probably is. A far start gives the line larger numbers to be evaluated with, so its rounding is coarser and misses become more likely. Serving far starts without also handling misses would therefore leave part of the work undone.

The reason the outward walk cannot take a far start today is its loop in SweepOutward. It begins at `k = k0`, the start's own line, and runs only while `k_lo <= k && k <= k_hi`. With a start outside that range the condition fails on the first test, and the walk finds nothing at all. Dropping the `box.Holds` guard alone would therefore turn real hits into no hit, which is worse than being slow.

The right place to begin is the side of the box that faces the start: k_lo when walking upward and k_hi when walking downward. For a start inside the box this is the same line as k0, because the box is spanned by the start and end cells and the step direction points toward the end. For a start that was clipped away it is the clipped edge. Distances are still measured from k0, so the ordering and the cut-off keep their meaning.

Take a 100 x 100 grid with cells (3, 50) and (40, 50) blocked, and a segment from (-1000.5, 50.5) to (50.5, 50.5). The start cell is (-1000, 50) and the box runs from column -64 to column 50. Today `box.Holds` is false, so the query goes to FullWalk, with both walls as candidates. If the old loop were entered, it would test -64 <= -1000 and end at once.

With the new beginning, the column sweep goes from column -64 to column 3 and offers that cell with a squared distance of 1003 * 1003, which is 1006009. At column 4 the squared column distance is 1008016, which exceeds the limit, so the sweep returns and never looks at column 40. The hit is the point (3, 50.5), the same as the full walk's answer, since that is where the segment meets the nearer wall.

I send far starts through NearestBlocked, with both sweeps, and not through LineWalk or NearestBlockedOneSweep. The one-sweep walks rely on a narrow band around grid corners to decide when the other sweep must be consulted. That band probably scales with the size of the line's coefficients, so a very distant start could widen it until it no longer singles out a corner. Two sweeps cost a little more but need no such assumption. The condition that permits a single sweep therefore includes `box.Holds(sx, sy)`.

For misses, the walk needs a way to ignore what has already been tried. I give Nearest an optional `after` cell, and Offer refuses any cell that does not come strictly behind it in listing order. Comparing whole cells rather than distances matters here: two cells can lie equally far from the start, and skipping by distance alone would lose the second one. The strict comparison also refuses the missed cell itself, so each resumed walk makes progress. A refused cell leaves the limit untouched and cannot cut the walk short.

Suppose the nearest blocked cell has squared distance 25 and no border point, and the next has 36. Today the miss hands the query to FullWalk, which tries the first cell again before it reaches the second. Under the new rule the resumed walk refuses the cell at 25, accepts the one at 36, and stops at lines more than 6 cells away. If BorderPoint then succeeds, the query is finished without filling the scratch list.

A resumed walk does start over from the near side of the box, so a line that keeps missing would pay for that repeatedly. I cap the number of resumed walks at 4 with kMaxResumes. Up to five cells get a border test, and when the fifth also misses, the query goes to FullWalk, which picks further candidates from its list. This also keeps FullWalk and the scratch list in real use as the fallback. Removing them would be a wider change, because the list is a member declared in the header.

The miss handling belongs in one helper, HitFrom, which takes the candidate cell from whichever walk found it. The lean path and the general path then share the same rule. It relies on the given cell being the first in listing order, which the one-sweep walks are meant to guarantee; that is worth checking in a test on a large grid. An empty candidate still gives no hit, exactly as the early returns do now.

The callers need no change, since CheckHit keeps its signature. Its header promises no allocation once Create has sized the scratch list, and that still holds: the resumed walks keep only one optional cell on the stack. Segments whose clipped box is empty still return no hit before any walk begins. Non-finite coordinates that get as far as the walks still take both sweeps, as they do today for starts inside the box.

A test should compare far starts on all four sides, and on diagonals, with the first cell in listing order that has a border point. It should include a wall in the outermost row or column, a start exactly at the edge of the padding and one cell beyond it, and a grid with no walls. For resuming, it should cover two blocked cells at equal distance where the first has no border point, as well as a line with more than five misses, so that the fallback runs too.

@@ -17,6 +17,10 @@
 // hit, and the ring that remains still holds the cell a far start drops.
 constexpr int32_t kGridPad = 64;
 constexpr int32_t kListSpan = 1 << 16;
+// How often a query resumes the outward walk behind a cell the line misses
+// before it turns to the full walk: each resumed walk starts over from the
+// near side of the box, the full walk lists the box once.
+constexpr int32_t kMaxResumes = 4;
 // Half-width of the band around a grid corner, relative to the size of the
 // numbers the line is evaluated with, inside which the two sweeps may
 // disagree about the cells beside the corner (rounding is ~1e-7 of them).
@@ -109,13 +113,17 @@
   }
 
   // The nearest blocked cell seen so far, in listing order, and the
-  // distance beyond which nothing can beat it.
+  // distance beyond which nothing can beat it. With `after` set only cells
+  // behind that one in listing order count, so that a walk can go on past a
+  // cell already tried.
   struct Nearest {
+    std::optional<Cell> after;
     Cell cell;
     bool found = false;
     int64_t limit = std::numeric_limits<int64_t>::max();
     void Offer(int64_t d2, int32_t x, int32_t y) {
       const Cell c{d2, x, y};
+      if (after && !(*after < c)) return;
       if (found && !(c < cell)) return;
       cell = c;
       found = true;
@@ -123,7 +131,9 @@
     }
   };
 
-  // One sweep walked outward from the start's line: line k (a column, or a
+  // One sweep walked outward from the side of the box facing the start (the
+  // start's own line, or the edge the box was clipped to when the start lies
+  // beyond it; distances count from the start): line k (a column, or a
   // row) takes the cells between the line's values at its two borders.
   // Every cell of the box lies on the far side of the start's row and
   // column, so the distance to the start grows along each line and from
@@ -136,11 +146,12 @@
   static void SweepOutward(const WallBlock2D& grid, int32_t k0, int32_t k_lo, int32_t k_hi, int32_t k_cells,
                            int32_t m0, int32_t m_lo, int32_t m_hi, size_t k_stride, size_t m_stride,
                            const Nearest& best, BorderFn&& border, AtBorderFn&& at_border, OfferFn&& offer) {
-    const int32_t k_first = kStepK > 0 ? k0 : k0 + 1;
+    const int32_t k_begin = kStepK > 0 ? k_lo : k_hi;
+    const int32_t k_first = kStepK > 0 ? k_begin : k_begin + 1;
     const float first = border(k_first);
     int32_t shared = LIMIT_LINE::P2B(first);
     at_border(k_first, first, shared);
-    for (int32_t k = k0; k_lo <= k && k <= k_hi; k += kStepK) {
+    for (int32_t k = k_begin; k_lo <= k && k <= k_hi; k += kStepK) {
       const int64_t dk = int64_t{k} - k0, dk2 = dk * dk;
       if (dk2 > best.limit) return;
       const int32_t k_far = kStepK > 0 ? k + 1 : k;
@@ -174,13 +185,16 @@
     return SweepOutward<-1, -1>(std::forward<Args>(args)...);
   }
 
-  // The first blocked cell after the start cell in listing order: both
-  // sweeps, each walked outward from the start and cut off by the nearest
-  // blocked cell found so far. Only for a start cell inside the box (a
-  // corner of it).
+  // The first blocked cell after the start cell in listing order, or the
+  // first one behind `after` when that is given: both sweeps, each walked
+  // outward from the start and cut off by the nearest blocked cell found so
+  // far. The start cell is a corner of the box, or lies beyond the side the
+  // walk begins at when the box was clipped away from it.
   static std::optional<Cell> NearestBlocked(const WallBlock2D& grid, const LineParam& line, const Box& box, int32_t sx,
-                                            int32_t sy, int32_t step_x, int32_t step_y) {
+                                            int32_t sy, int32_t step_x, int32_t step_y,
+                                            const std::optional<Cell>& after = std::nullopt) {
     Nearest best;
+    best.after = after;
     auto no_corner = [](int32_t, float, int32_t) {};
     ColumnSweep(grid, line, box, sx, sy, step_x, step_y, best, no_corner);
     RowSweep(grid, line, box, sx, sy, step_x, step_y, best, no_corner);
@@ -469,6 +483,20 @@
       std::erase(scratch, cell);
     }
   }
+
+  // The answer of a query whose first blocked cell in listing order is
+  // `cell`. A listed cell the line misses by more than the tolerance has no
+  // border point; the outward walk then goes on to the next blocked cell
+  // behind it. A line that keeps missing is left to the full walk.
+  static std::optional<HIT_RESULT> HitFrom(const WallBlock2D& grid, const LineParam& line, const Box& box, int32_t sx,
+                                           int32_t sy, int32_t step_x, int32_t step_y, std::optional<Cell> cell) {
+    for (int32_t resumes = 0; cell; ++resumes) {
+      if (auto hit = BorderPoint(line, *cell)) return hit;
+      if (resumes == kMaxResumes) return FullWalk(grid, line, box, sx, sy);
+      cell = NearestBlocked(grid, line, box, sx, sy, step_x, step_y, cell);
+    }
+    return std::nullopt;
+  }
 };
 
 float WallBlock2D::LIMIT_LINE::Length() const {
@@ -564,10 +592,9 @@
       const int32_t sx = static_cast<int32_t>(p1.x), sy = static_cast<int32_t>(p1.y);
       const int32_t ex = static_cast<int32_t>(p2.x), ey = static_cast<int32_t>(p2.y);
       const Walk::Box box = Walk::BoxOf(sx, sy, ex, ey);
-      const auto cell = Walk::LineWalk<false>(*this, line, box, sx, sy, ex >= sx ? 1 : -1, ey >= sy ? 1 : -1);
-      if (!cell) return std::nullopt;
-      if (auto hit = Walk::BorderPoint(line, *cell)) return hit;
-      return Walk::FullWalk(*this, line, box, sx, sy);
+      const int32_t step_x = ex >= sx ? 1 : -1, step_y = ey >= sy ? 1 : -1;
+      const auto cell = Walk::LineWalk<false>(*this, line, box, sx, sy, step_x, step_y);
+      return Walk::HitFrom(*this, line, box, sx, sy, step_x, step_y, cell);
     }
   }
 
@@ -578,33 +605,27 @@
   if (box.empty()) return std::nullopt;
 
   // The start cell is dropped by its coordinates whether or not the sweeps
-  // list it, so the outward walk serves any start inside the box; a start
-  // the box was clipped away from takes the full walk.
-  if (box.Holds(sx, sy)) {
-    const int32_t step_x = ex >= sx ? 1 : -1, step_y = ey >= sy ? 1 : -1;
-    // One test for all six values: a sum is finite only if every term is
-    // (finite terms that overflow only send a query to the full walk).
-    const bool finite = line.linetype != LineParam::LINETYPE::T_POINT &&
-                        std::isfinite(p1.x + p1.y + p2.x + p2.y + line.a + line.b);
-    std::optional<Cell> cell;
-    if (finite && line.linetype == LineParam::LINETYPE::T_OTHER && box.xmin >= 1 && box.ymin >= 1 &&
-        std::abs(line.a) <= kSteepSlope) {
-      // The common case (a sloped, not steep line clear of row 0 and column
-      // 0) goes straight to the walk that OneSweepServes and
-      // NearestBlockedOneSweep pick for it.
-      cell = Walk::LineWalk<false>(*this, line, box, sx, sy, step_x, step_y);
-    } else if (finite && Walk::OneSweepServes(line, box)) {
-      cell = Walk::NearestBlockedOneSweep(*this, line, box, sx, sy, step_x, step_y);
-    } else {
-      cell = Walk::NearestBlocked(*this, line, box, sx, sy, step_x, step_y);
-    }
-    if (!cell) return std::nullopt;
-    if (auto hit = Walk::BorderPoint(line, *cell)) return hit;
-    // A listed cell the line misses by more than the tolerance: rare, and
-    // the full walk below goes on to the next one.
-  }
-
-  return Walk::FullWalk(*this, line, box, sx, sy);
+  // list it, so the outward walk serves any start. A start the box was
+  // clipped away from always takes both sweeps: its line may be evaluated
+  // with numbers too large for the corner band of the one-sweep walks.
+  const int32_t step_x = ex >= sx ? 1 : -1, step_y = ey >= sy ? 1 : -1;
+  // One test for all six values: a sum is finite only if every term is
+  // (finite terms that overflow only send a query to both sweeps).
+  const bool one_sweep = box.Holds(sx, sy) && line.linetype != LineParam::LINETYPE::T_POINT &&
+                         std::isfinite(p1.x + p1.y + p2.x + p2.y + line.a + line.b);
+  std::optional<Cell> cell;
+  if (one_sweep && line.linetype == LineParam::LINETYPE::T_OTHER && box.xmin >= 1 && box.ymin >= 1 &&
+      std::abs(line.a) <= kSteepSlope) {
+    // The common case (a sloped, not steep line clear of row 0 and column
+    // 0) goes straight to the walk that OneSweepServes and
+    // NearestBlockedOneSweep pick for it.
+    cell = Walk::LineWalk<false>(*this, line, box, sx, sy, step_x, step_y);
+  } else if (one_sweep && Walk::OneSweepServes(line, box)) {
+    cell = Walk::NearestBlockedOneSweep(*this, line, box, sx, sy, step_x, step_y);
+  } else {
+    cell = Walk::NearestBlocked(*this, line, box, sx, sy, step_x, step_y);
+  }
+  return Walk::HitFrom(*this, line, box, sx, sy, step_x, step_y, cell);
 }
 
 }  // namespace heist
